The key-point descriptor tests run AssignOrientations only on an empty list. When a point yields no orientation, they therefore cannot tell a result of "the list you gave me" from a result of null, and the second would lose the key points already collected. Please cover points with two, one and no dominant directions when earlier records already exist. New records must come in front of the earlier ones, and a point without an orientation must return the same list. The earlier records must keep their orientations and links. The existing empty-list checks should stay.

The helper `Field::orientations` calls `AssignOrientations` with a null list, walks the result until it reaches null, and frees each record on the way. The tests then compare only the vector of angles. The detector's header promises more than that: one new record per dominant direction is put in front of `list`, and the new head is returned. The part about an existing list is never exercised through this helper.

The gap matters most when no direction is found. In `FlatTopGivesNoOrientation` the two halves of the field fall into bins 5 and 6 with equal weight, and the expected result is an empty vector. With a null list, returning `list` and returning null are the same thing. A version that gave up with null would pass this check, yet a caller that stores the result as its new head would lose what it had collected.

That mistake is plausible because `NewFeature` does return null when no record is made, and a comment in `NoGradientMeansNoRecord` warns that the caller must hold on to its own head. The two functions therefore differ in what they return on failure. `AssignOrientations` has no such exception in its contract: zero new records in front of a list is just that list. I want the tests to state this difference.

I extend the helper with an optional last parameter, `list`, that defaults to null, so the present calls keep their meaning. The loop cannot stay as `while (f)`, because it would walk on into the caller's records and delete them, and mine live on the stack. It has to stop at `list` as well as at null. Stopping at null is still needed when a list was passed, since a wrong null result should end in a failed check and not in a crash.

After the loop the helper expects `f` to equal `list`. For a null list this holds as soon as the loop ends, so the old calls gain no new condition. For a real list it is the central check: whatever was created in front, the walk must arrive at the very record that was passed in. Having it in the helper means that no test can pass a list and forget to check where the chain ends.

I considered always starting from a dummy record inside the helper, which would need no parameter. That would drop the null start, which the present tests do cover. Calling `AssignOrientations` directly in each test is the other option, but it would repeat the walk and the freeing. An optional parameter keeps both starts and one loop.

For the earlier records I add a small fixture, `EarlierRecords`, that holds two linked records with orientations 0.25 and -0.5. Two are better than one, because the link between them can then be checked along with the null at the end. Its check compares both orientations and both links. This also catches new records that are appended behind the list: the walk would stop at once with no angles, and `second.next` would no longer be null. The fixture owns its records, so nothing in it has to be freed.

Take the flat-top field at point (20, 20). Today the call passes null, gets null back, and the vector is empty. With the new check the call passes `&earlier.first`; the correct result is that same pointer, so the loop body never runs, the vector is empty and `f == list` holds. If the function returned null instead, the vector would still be empty, but the comparison with `list` would fail.

For a point that does have directions, the ratio 0.85 in `SecondPeakNeedsEightyPercent` gives two angles, with the one near bin 25 at the front and the one near bin 5 at the back. Running the same field again in front of the earlier records must give the same two angles in the same order, followed by `earlier.first`. At 0.79 it is one angle and then the earlier records. I compare with the vector from the first run using exact equality, which is reasonable because both runs use the same pictures, sigma and position, and the list should have no influence on the arithmetic.

The remaining cases without an orientation deserve the same treatment, because they probably reach the result in different ways. In `LastTwoRowsAndColumnsDoNotVote` there are strong pixels nearby that must not vote, and in `NoGradientMeansNoRecord` the whole field is zero. The latter is also the natural place to put the contrast with `NewFeature` side by side. All of this rests on the header's description of the returned head, so the detector itself should need no change, and the comment about the null pointer in the helper has to be reworded because it stops being true.

@@ -34,12 +34,15 @@
         ori->at(r, c) = phi;
       }
   }
-  std::vector<float> orientations(float y, float x, float sigma = 2.f) {
+  // Returns the orientations of the records made for this point, newest first. Records already in
+  // list stay the caller's: they are neither reported nor freed.
+  std::vector<float> orientations(float y, float x, float sigma = 2.f,
+                                  SiftFeature* list = nullptr) {
     std::vector<float> out;
     // The factor of 1 leaves positions unscaled, so each record must return the very y and x
-    // passed in. The null pointer starts an empty list.
-    SiftFeature* f = det.AssignOrientations(*mag, *ori, 1, sigma, y, x, nullptr);
-    while (f) {
+    // passed in. A null list is an empty one.
+    SiftFeature* f = det.AssignOrientations(*mag, *ori, 1, sigma, y, x, list);
+    while (f && f != list) {
       EXPECT_EQ(f->row, y);
       EXPECT_EQ(f->col, x);
       out.push_back(f->orientation);
@@ -48,6 +51,8 @@
       delete f;  // records handed out are the caller's to free
       f = next;
     }
+    // Behind the new records comes the very list passed in, even when no record was made.
+    EXPECT_EQ(f, list);
     return out;
   }
   // Must stay declared before the two pictures: members are initialised in declaration order, and
@@ -55,6 +60,25 @@
   SiftDetector det;
   SiftImage* mag;
   SiftImage* ori;
+};
+
+// Two linked records, as a caller holds them when earlier points have already been described. They
+// live on the stack and must never be deleted.
+struct EarlierRecords {
+  EarlierRecords() {
+    first.orientation = 0.25f;
+    first.next = &second;
+    second.orientation = -0.5f;
+  }
+  // New records belong in front of the list, so neither the values nor the links in it may change.
+  void expectUntouched() const {
+    EXPECT_EQ(first.orientation, 0.25f);
+    EXPECT_EQ(first.next, &second);
+    EXPECT_EQ(second.orientation, -0.5f);
+    EXPECT_EQ(second.next, nullptr);
+  }
+  SiftFeature first;
+  SiftFeature second;
 };
 
 TEST(KeypointDescriptor, SecondPeakNeedsEightyPercent) {
@@ -80,6 +104,10 @@
     if (k.records == 2) {
       EXPECT_NEAR(thetas.front(), binCentre(25), 1e-4);
     }
+    // Earlier records change nothing about the directions found or their order.
+    EarlierRecords earlier;
+    EXPECT_EQ(field.orientations(20, 20, 2.f, &earlier.first), thetas) << k.ratio;
+    earlier.expectUntouched();
   }
 }
 
@@ -92,6 +120,10 @@
     return std::make_pair(1.f, binCentre(c < 20 ? 5 : 6));
   });
   EXPECT_TRUE(field.orientations(20, 20).empty());
+  // A point without an orientation must not cost the caller the records it already has.
+  EarlierRecords earlier;
+  EXPECT_TRUE(field.orientations(20, 20, 2.f, &earlier.first).empty());
+  earlier.expectUntouched();
 }
 
 TEST(KeypointDescriptor, OrientationOfPiFallsIntoTheLastBin) {
@@ -113,6 +145,9 @@
   // The strong pixels of rows and columns 28 and 29 lie right beside this point, so any vote from
   // them would produce an orientation.
   EXPECT_TRUE(field.orientations(27, 27, 1.f).empty());
+  EarlierRecords earlier;
+  EXPECT_TRUE(field.orientations(27, 27, 1.f, &earlier.first).empty());
+  earlier.expectUntouched();
   // Row 27 is the last that may vote, and this single weak pixel then decides the result alone.
   field.mag->at(27, 26) = 1.f;
   field.ori->at(27, 26) = binCentre(30);
@@ -178,6 +213,10 @@
   // Null means that no record was made; it is not the list passed in, so a caller must hold on to
   // its own head.
   EXPECT_EQ(field.det.NewFeature(*field.mag, *field.ori, 2, 2.f, 20, 20, 0.f, &head), nullptr);
+  // AssignOrientations differs: it finds no direction here and returns the list it was given.
+  EarlierRecords earlier;
+  EXPECT_TRUE(field.orientations(20, 20, 2.f, &earlier.first).empty());
+  earlier.expectUntouched();
 }
 
 TEST(KeypointDescriptor, RecordsScaleToTheInputImage) {
